The kestrel-dump selection and statistics tests work out the length of a message's prefix in two places, each with its own copy of the rule and a comment to explain it. The expected message and byte totals are spelled out as escaped JSON fragments twice, and message bytes are joined to the stream by hand in three places. This makes the checks hard to read and lets the copies drift apart. Each of these rules should be stated once, every existing check should stay as strict, and a failed text search should show the text that was searched.

The statistics test and the quiet-statistics test both need to know where a message's type byte sits, and each works it out alone. The first indexes with `message.bytes[0] & 0x80 ? 1 : 2` inside a larger condition. The second computes a `prefix` variable from the same test on the high bit, under a comment that says it is the same rule. When a comment has to point at another copy of an expression, the expression wants a name.

The second repetition is in the expected text. The `server` and `compressed` totals have the same shape, a name followed by an object with `messages` and `bytes`, and both are assembled from escaped quotes and `std::to_string` calls. The two expectations differ only in the name and the two numbers, but a reader has to compare the punctuation piece by piece to see that. The third is `append(x.begin(), x.end())`, which turns message bytes into stream text in the `Stream` constructor, for each cut message and for the broken envelope.

I give each of these one small helper beside `Stream`. `PrefixSize` holds the prefix rule, `IsEnvelope` builds on it to recognise type 54, `Totals` writes the name and the two counts, and `Stream` gets an `Append` member. The fixture is the natural home for `Append`, because all three callers add to its `bytes`. The explanation of the high bit, with its 0x85 example, moves to `PrefixSize`, so it is written where the rule is.

I keep the prefix rule exactly as it stands: one byte when the first byte's high bit is set, else two. A stop-bit length can run longer than two bytes, so a loop looking for the stop bit would be more general. That would change what the tests compute for such a message, though, and this work is about stating the present rule once. If the simulated session ever needs longer prefixes, there will be a single function to extend.

Two inputs show that the result is the same. For a message that starts 0x85 0xB6, the present condition picks index 1 because 0x85 has its high bit set, and 0xB6 equals `0x80 | 54`, so the message counts as an envelope. `PrefixSize` returns 1 for it and `IsEnvelope` compares the same byte. For a message that starts 0x01 0x80 0xB6, the high bit of 0x01 is clear, so both forms read index 2 and again find 0xB6. In the quiet test, the type and body start at those same indexes, so every cut is made from the same bytes as before.

The guard `message.bytes.size() > 1` belongs to the envelope test and goes into `IsEnvelope` unchanged, ahead of the indexing, so an empty or one-byte message still stops there. `PrefixSize` itself reads the first byte without a check, just as the quiet test does today for the quote messages it selects. I prefer not to add a guard there, since it would suggest a case that the session does not probably produce.

For the totals, an example with three envelopes of 120 bytes in all makes the comparison easy. The present concatenation gives `"compressed":{"messages":3,"bytes":120}`, and `Totals("compressed", 3, 120)` gives the same characters, including the closing brace. That brace matters, because without it an expected byte count of 120 would also match a reported 1205. The quote update entry has a different shape, with a type and a name in front and no closing part, so it stays a literal instead of bending `Totals` to fit.

Most of the expectations are also searches compared with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, so a `Contains` predicate lets the checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly. I apply it to the code filter check and to the final error-count check as well, so the dump tests do not mix two styles for one question.

The predicate has one cost. A failed `EXPECT_EQ` on a search result prints the position where the unwanted text was found, while a failed boolean does not. Streaming the searched text after each of these checks makes up for it, since the text tells more than an offset. The quote update, client and futures checks print no such text today, so they gain it; the others already do.

No new test case is called for, because the checks themselves are the subject. What has to hold is that every condition keeps its strength: the same strings are searched for, the same ones must be absent, and the cuts and the broken envelope still reach the stream in the same order. The helpers use only `std::string`, `Bytes` and what the tests already include, so no further header is needed.

@@ -63,9 +63,29 @@
   std::vector<ksim::Message> messages = ksim::Session(2).Capture();
   std::string bytes;
   Stream() {
-    for (const auto& message : messages) bytes.append(message.bytes.begin(), message.bytes.end());
+    for (const auto& message : messages) Append(message.bytes);
   }
+  void Append(const Bytes& more) { bytes.append(more.begin(), more.end()); }
 };
+
+// Size of the length prefix: one byte when the first byte's high bit is set, else two. A first
+// byte of 0x85 puts the type at index 1.
+size_t PrefixSize(const Bytes& message) { return (message[0] & 0x80) != 0 ? 1 : 2; }
+
+// The byte after the prefix marks an envelope when it is 54 with the high bit set.
+bool IsEnvelope(const Bytes& message) {
+  return message.size() > 1 && message[PrefixSize(message)] == (0x80 | 54);
+}
+
+// Totals as the statistics line writes them: "name":{"messages":1,"bytes":2}.
+std::string Totals(const std::string& name, size_t messages, size_t bytes) {
+  return "\"" + name + "\":{\"messages\":" + std::to_string(messages) +
+         ",\"bytes\":" + std::to_string(bytes) + "}";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // The optional status pointer receives DumpStream's result; only standard output is returned, as
 // lines.
@@ -92,7 +112,7 @@
   options.codes = {"IF2406.CFE"};
   const auto futures = Dump(stream, options);
   ASSERT_FALSE(futures.empty());
-  for (const auto& line : futures) EXPECT_NE(line.find("\"IF2406.CFE\""), std::string::npos);
+  for (const auto& line : futures) EXPECT_TRUE(Contains(line, "\"IF2406.CFE\"")) << line;
 
   // The count limit keeps one of the code-filtered lines, and the run still succeeds.
   options.count = 1;
@@ -110,30 +130,22 @@
   ASSERT_EQ(lines.size(), 1u);
   size_t envelopes = 0, envelopeBytes = 0, quotes = 0;
   for (const auto& message : stream.messages) {
-    // The length prefix is one byte when the first byte's high bit is set, else two; the byte
-    // after it marks an envelope when it is 54 with the high bit set, so a first byte of 0x85 puts
-    // the type at index 1.
-    if (message.bytes.size() > 1 && message.bytes[message.bytes[0] & 0x80 ? 1 : 2] == (0x80 | 54)) {
+    if (IsEnvelope(message.bytes)) {
       ++envelopes;
       envelopeBytes += message.bytes.size();
     }
     quotes += message.type == 64;
   }
   const std::string& stats = lines[0];
-  EXPECT_NE(stats.find("\"server\":{\"messages\":" + std::to_string(stream.messages.size()) +
-                       ",\"bytes\":" + std::to_string(stream.bytes.size()) + "}"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(stats, Totals("server", stream.messages.size(), stream.bytes.size())))
       << stats;
-  EXPECT_NE(stats.find("\"compressed\":{\"messages\":" + std::to_string(envelopes) +
-                       ",\"bytes\":" + std::to_string(envelopeBytes) + "}"),
-            std::string::npos)
+  EXPECT_TRUE(Contains(stats, Totals("compressed", envelopes, envelopeBytes))) << stats;
+  EXPECT_TRUE(Contains(stats, "{\"type\":64,\"name\":\"quote update\",\"messages\":" +
+                                  std::to_string(quotes)))
       << stats;
-  EXPECT_NE(
-      stats.find("{\"type\":64,\"name\":\"quote update\",\"messages\":" + std::to_string(quotes)),
-      std::string::npos);
-  EXPECT_NE(stats.find("\"errors\":0,\"securities\":10}"), std::string::npos) << stats;
+  EXPECT_TRUE(Contains(stats, "\"errors\":0,\"securities\":10}")) << stats;
   // A plain byte stream has no client direction, so the statistics hold no client part.
-  EXPECT_EQ(stats.find("\"client\""), std::string::npos);  // a byte stream has no requests
+  EXPECT_FALSE(Contains(stats, "\"client\"")) << stats;  // a byte stream has no requests
 }
 
 // Quiet statistics visit the quote messages instead of decoding them: the
@@ -143,22 +155,20 @@
   Stream stream;
   for (const auto& message : Stream().messages) {
     if (message.type != 64 && message.type != 24 && message.type != 33) continue;
-    // The same prefix rule: one byte when the high bit is set, else two.
-    const size_t prefix = (message.bytes[0] & 0x80) != 0 ? 1 : 2;
-    const Bytes typeAndBody(message.bytes.begin() + static_cast<std::ptrdiff_t>(prefix),
-                            message.bytes.end());
+    const Bytes typeAndBody(
+        message.bytes.begin() + static_cast<std::ptrdiff_t>(PrefixSize(message.bytes)),
+        message.bytes.end());
     // For n = 1, 4, 7 and so on below the body's length, the first n bytes get a new stop-bit
     // length of n, so each piece is framed whole but holds a cut body.
     for (size_t n = 1; n < typeAndBody.size(); n += 3) {
       Bytes cut = kwire::StopBitUnsigned(n);
       cut.insert(cut.end(), typeAndBody.begin(),
                  typeAndBody.begin() + static_cast<std::ptrdiff_t>(n));
-      stream.bytes.append(cut.begin(), cut.end());
+      stream.Append(cut);
     }
   }
   // An envelope whose payload is not a zlib stream, counted among the errors.
-  const Bytes broken = kwire::Frame(54, {1, 2, 3});
-  stream.bytes.append(broken.begin(), broken.end());
+  stream.Append(kwire::Frame(54, {1, 2, 3}));
   kdump::DumpOptions options;
   options.stats = true;
   const std::vector<std::string> printed = Dump(stream, options);
@@ -170,7 +180,7 @@
   // visiting counts what decoding counts.
   EXPECT_EQ(quiet[0], printed.back());
   // The cuts and the broken envelope must leave the error count above zero.
-  EXPECT_EQ(quiet[0].find("\"errors\":0"), std::string::npos) << quiet[0];
+  EXPECT_FALSE(Contains(quiet[0], "\"errors\":0")) << quiet[0];
 }
 
 }  // namespace
